The conformance tests load complete HEX files from real producers, but they never look at whether the loader considers the end record present. A file cut off just before that record should still load and be marked as lacking it. Please cover both sides for the real producers' files: complete ones are not marked, and ones without the end record are marked yet give the same image.

LoadsTheImageSrecCatReadsBack compares each LoadedImage with the raw image in two ways: HighestAddress + 1 against raw.size(), and then the bytes themselves. LoadedImage also carries EndRecordMissing, which tells the user that a HEX file stopped without its end record and was perhaps cut short. The loop never reads that flag. A loader that set it for a good file from srec_cat, objcopy or sdcc would therefore pass, although it would raise a false alarm about intact files.

A tiny file shows the gap. Take the data record :0100000055AA followed by :00000001FF. The reference is one byte, HighestAddress is 0, and the present checks pass whether EndRecordMissing is false or true. With an EXPECT_FALSE on the flag inside the loop, the true case fails. If the end record is dropped and only :0100000055AA remains, LoadHexFile is documented to accept the file and mark it. The new test expects the flag to be true there, with HighestAddress still 0 and the byte 0x55 still in place.

For the second half I want a separate TEST_P on HexConformance. The suite is instantiated from HexProducers(), so the new test runs for the same producers without another table. Putting the cut file into the existing loop would mix two questions, because that loop is about agreement with srec_cat's reading. I also don't want to ask srec_cat to read the shortened file, since it may complain about a missing end record, and the test would then depend on that tool's opinion. Comparing the shortened load with the complete load of the same text is enough, because the existing test already ties the complete load to the reference.

The cut has to be exact. I search for the last :00000001FF and keep the text before it, so the preceding record keeps its line end, whether that is LF, CR LF or a lone CR. If a producer wrote its end record differently, the search would find nothing, so an ASSERT_NE stops the test there instead of letting substr keep the whole text. The line count must also drop by exactly one, which shows that no other record went with it. Cutting in the middle of a record is a different situation, a bad record that the loader refuses, so I leave it out of this test.

Both texts are already in memory, so MemorySource can feed the loader without a second file on disk; the strings outlive the sources, as that class requires. DiscardLog suits both loads, because the dump is of no interest here. Besides the flag, the test should pin HighestAddress, StoredCount and the full Bytes array. Comparing the whole array also covers the addresses above the highest one. I compare the arrays inside EXPECT_TRUE, so that a failure does not print both images.

@@ -126,6 +126,7 @@
     // plus one. Gaps are compared too.
     ASSERT_EQ(image.HighestAddress + 1u, raw.size());
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), image.Bytes.begin()));
+    EXPECT_FALSE(image.EndRecordMissing) << "a complete file should not be marked as cut short";
   }
   // One line was added before loading, so a count above 1 shows that the dump was written.
   EXPECT_GT(log.Count(), 1);
@@ -137,6 +138,33 @@
   }
 }
 
+// A file that lost just its end record still loads to the same image, but is marked.
+TEST_P(HexConformance, MarksAFileWithoutItsEndRecord) {
+  TempDir dir;
+  const auto hex = Produce(GetParam(), dir.Path(), SeededBinary(BinarySize, Seed));
+  const std::string wholeText = Text(ReadAll(hex));
+  const auto endRecord = wholeText.rfind(":00000001FF");
+  ASSERT_NE(endRecord, std::string::npos);
+  // The record before the cut keeps its line end, so the rest of the file is intact.
+  const std::string cutText = wholeText.substr(0, endRecord);
+  ASSERT_EQ(Lines(cutText).size() + 1, Lines(wholeText).size());
+
+  DiscardLog unread;
+  LoadedImage whole;
+  MemorySource wholeSource("whole.hex", wholeText);
+  LoadHexFile(wholeSource, unread, whole);
+  LoadedImage cut;
+  MemorySource cutSource("cut.hex", cutText);
+  LoadHexFile(cutSource, unread, cut);
+
+  EXPECT_FALSE(whole.EndRecordMissing);
+  EXPECT_TRUE(cut.EndRecordMissing);
+  EXPECT_EQ(cut.HighestAddress, whole.HighestAddress);
+  EXPECT_EQ(cut.StoredCount, whole.StoredCount);
+  // Not EXPECT_EQ, which would print both images when they differ.
+  EXPECT_TRUE(cut.Bytes == whole.Bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Producers, HexConformance, testing::ValuesIn(HexProducers()),
                          [](const testing::TestParamInfo<HexProducer>& info) { return std::string(info.param.Name); });
 
